Three tests drive a text item through its entry or Ctrl+Return for a table of cases inside one loop: committing typed text, ending an edit, and undoing the first edit. A failed assertion in one case hides the cases after it. Later cases also run on a fixture that earlier ones have used, and the undo test can leave its project open in the shared store when it stops early. Each of these cases should run on a fresh fixture and be reported under its own name, and the store should always be reset. All present checks must stay.

The three tests that end an edit share one shape. Each declares a local Row struct, loops over two rows, deletes m_item at the top of the loop body, makes a new item and runs its checks. SCOPED_TRACE tells the rows apart in a failure message. This is compact, but for tests that open an entry it makes the second row depend on how the first one went.

The first cause is how googletest handles a fatal assertion. ASSERT_FALSE(entry.isNull()) returns from the whole test function, not from the current iteration. All three loops contain that line, and the undo test has two more ASSERT checks after it. If the first row fails there, the second is never run, and the report doesn't say so.

Take the undo test as an example. Its rows are "just placed" with the context Placed and "stored" with the context Stored, and they exist because the two reach the entry in different ways. Suppose a double click opens no entry for the placed item. Under the present lines the assertion fires, the function returns, and nobody learns whether the stored item still works. That is exactly the comparison the table is there to give.

The same early return does further damage in that test. It calls setCurrentVideo(m_project) on the shared OVQuibletManager before the loop and setCurrentVideo(nullptr) after it. A fatal failure skips the second call, so the process-wide store still has this test's project open when the next test starts. One broken case could then disturb tests that have nothing to do with undo.

The second cause is shared state between the rows. The loops delete m_item, but m_project is a fixture member and lives through both iterations, as does the m_source pointer until makeItem replaces it. The row that types "A much longer line than the box holds now" therefore starts with a project that has already been through the "Hi" row. I see no sign that this changes a result today, but a later failure in the second row would raise the question of which row caused it.

googletest already has the right tool for this, namely value-parameterised tests. Each parameter gets its own fixture object with its own SetUp and TearDown, so a fatal failure ends only that case. I make three small classes that derive from TextItemWithViews and from testing::WithParamInterface, one for each table. The makeItem, openEntry and views helpers stay where they are, and the derived classes use them through the base class.

I considered moving each loop body into a function and calling it for each row. An ASSERT would then return only from that function, so the second row would run. However, the rows would still share the project, and both would still be reported as one test. Turning the assertions into EXPECT is worse, because the lines after them dereference the entry and would crash on a null pointer.

For the undo cases the reset of the store has to be somewhere that runs after a failure. TextItemUndo overrides SetUp to call the base version and then open m_project in the store. Its TearDown closes the project first and then calls the base version. This keeps the order the test has today, where the store is reset before the fixture deletes the last item. googletest runs TearDown after a failed assertion too, so the failing example above now reports JustPlaced as failed, resets the store and goes on to Stored.

With a fresh fixture for each case, the delete m_item lines at the top of the loops have no job left. The sendPostedEvents calls at the end of the ending and undo loops are not needed either, because the base TearDown delivers deferred deletions anyway. The comment there speaks only of an entry closed by deleting the item, so I widen it to cover an entry the test closed itself. The typing test is different: it checks that entry.isNull() holds after delivery, so it keeps its own call.

Two of the tests repeat the same three steps: select everything, type, press Ctrl+Return. I put these into one helper on the fixture, together with the comment on why the selection matters. The ending test doesn't use it, because it presses Ctrl+Return without typing, and replacing the text there would change what it covers. The helper takes a plain TextInputVC pointer, to which a QPointer converts, so the callers can keep their guarded pointers.

Every expected value stays as it is. "Hi" in place of "Hello there" must leave the box width unchanged, so after.width() > before.width() is false and matches grows. The long line must make it true. Both cases still require the width to be at least needed.width() + 16, and the undo cases still expect a single undo to bring back "Double Click to Edit". Only the surroundings of these checks change.

What does change visibly is the names. The cases move out of the TextItemWithViews suite and appear as separate entries ending in Shorter, Longer, InTheEntry, AsAShortcut, JustPlaced and Stored. A filter that picks the old suite by its exact name would no longer reach them, so it still has to be checked whether the build keeps such a filter. The names contain only letters because googletest accepts nothing but letters, digits and underscores in them. One small template reads the name from each row, which is why the string header is included.

The undo history deserves a closer look, since OVUndoManager is a shared instance that outlives each fixture. It drops its history when the store is about to open another project, and it holds a step's project weakly, so steps from the first case cannot act on the second. The test also keeps its clearVideoDataActions call before it opens the entry. canUndo therefore still speaks only of the edit under test.

The price is one more shown window and temporary folder for each table, since a second fixture is now set up where one served both rows. That is small for six cases. I also note in the fixture's comment that makeItem is meant to be called at most once in a test, because the deletion that made a second call safe is gone from these bodies. Whoever adds a case later then writes one more value in the parameter list and gets the isolation with it.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace annotations;
 
 namespace {
@@ -52,7 +54,9 @@
 
 // Holds one live item at a time in a shown view and works it with scene mouse events, as a user
 // would. The path to the entry runs through select and openEntry; each test then looks at the text
-// views, the source or the shared models.
+// views, the source or the shared models. A test calls makeItem at most once: cases that each need
+// an item of their own are written as test parameters, so that every one starts with a fresh
+// fixture and fails alone.
 class TextItemWithViews : public testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +78,8 @@
         // The item goes while the scene and the project still exist. A test that deleted it itself
         // sets the pointer to null, which makes this a no-op.
         delete m_item;
-        // An entry closed by the deletion above is only marked for later deletion. No event loop
-        // follows, so it is delivered here.
+        // An entry closed by the test or by the deletion above is only marked for later deletion.
+        // No event loop follows, so it is delivered here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -134,6 +138,16 @@
         send(QEvent::GraphicsSceneMouseDoubleClick, centre());
         send(QEvent::GraphicsSceneMouseRelease, centre());
         return views()->textInputVC();
+    }
+
+    // Puts `text` in the place of all the entry holds and ends the edit from within the entry.
+    static void retypeAndCommit(TextInputVC *entry, const QString &text)
+    {
+        // With everything selected the first key replaces the old text; otherwise the typing would
+        // be added to it.
+        entry->textView()->selectAll();
+        QTest::keyClicks(entry->textView(), text);
+        QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier);
     }
 
     // Pixels drawn inside the item's box on a transparent layer.
@@ -165,6 +179,13 @@
     LayerRecorder m_recorder;
     AnnotationItemView *m_item = nullptr;
 };
+
+// Ends a test's name with the name of its case, which may hold letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(TextItemWithViews, EachContextMakesItsViews)
 {
@@ -283,123 +304,139 @@
     EXPECT_TRUE(entry.isNull());
 }
 
-TEST_F(TextItemWithViews, CtrlReturnCommitsTheTypingAndTheBoxNeverShrinks)
-{
-    struct Row {
-        const char *typed;
-        bool grows;
-    };
-    for (const Row &row : {Row{"Hi", false}, Row{"A much longer line than the box holds now", true}}) {
-        SCOPED_TRACE(row.typed);
-        // Takes away the item of the previous row; in the first row the pointer is null and
-        // nothing happens.
-        delete m_item;
-        makeItem(QStringLiteral("Hello there"));
-        const QSizeF before = m_item->frameUp().size();
+struct TypingCase {
+    const char *name;
+    const char *typed;
+    bool grows;
+};
+
+class TextItemTyping : public TextItemWithViews, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TextItemTyping, CtrlReturnCommitsTheTypingAndTheBoxNeverShrinks)
+{
+    const TypingCase &row = GetParam();
+    makeItem(QStringLiteral("Hello there"));
+    const QSizeF before = m_item->frameUp().size();
+    QPointer<TextInputVC> entry = openEntry();
+    ASSERT_FALSE(entry.isNull());
+    retypeAndCommit(entry, QString::fromUtf8(row.typed));
+
+    EXPECT_EQ(m_source->text(), QString::fromUtf8(row.typed));
+    EXPECT_EQ(views()->staticTextView()->textString(), QString::fromUtf8(row.typed));
+    EXPECT_FALSE(views()->isEntryOpen());
+    EXPECT_EQ(views()->textInputVC(), nullptr);
+    EXPECT_FALSE(GeneralModel::shared().isEditText());
+    // Ctrl+Return also deselects: the animated text shows again.
+    EXPECT_EQ(m_item->gestureType(), AnnotationItemView::Idle);
+    EXPECT_TRUE(views()->animationTextView()->isVisible());
+
+    const QSizeF after = m_item->frameUp().size();
+    EXPECT_GE(after.width(), before.width());
+    EXPECT_GE(after.height(), before.height());
+    // "Hi" is shorter than "Hello there", yet the width stays as it was. Only the long line
+    // widens the box.
+    EXPECT_EQ(after.width() > before.width(), row.grows);
+    const QSizeF needed = views()->textSize();
+    // The box must be at least 16 wider than its text: a text 400 wide needs 416.
+    EXPECT_GE(after.width(), needed.width() + 16);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(entry.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TextItemTyping,
+                         testing::Values(TypingCase{"Shorter", "Hi", false},
+                                         TypingCase{"Longer", "A much longer line than the box holds now", true}),
+                         caseName<TypingCase>);
+
+struct EndingCase {
+    const char *name;
+    bool fromEntry;
+};
+
+class TextItemEnding : public TextItemWithViews, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TextItemEnding, CtrlReturnEndsEditingTheSameWayFromTheEntryAndAsAShortcut)
+{
+    makeItem(QStringLiteral("Hello"));
+    // Made current first, so the check for null at the end proves that ending the edit cleared
+    // it.
+    m_project->setCurrentSource(m_source);
+    if (GetParam().fromEntry) {
         QPointer<TextInputVC> entry = openEntry();
         ASSERT_FALSE(entry.isNull());
-        // With everything selected the first key replaces the old text; otherwise the typing would
-        // be added to it.
-        entry->textView()->selectAll();
-        QTest::keyClicks(entry->textView(), QString::fromUtf8(row.typed));
         QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier);
-
-        EXPECT_EQ(m_source->text(), QString::fromUtf8(row.typed));
-        EXPECT_EQ(views()->staticTextView()->textString(), QString::fromUtf8(row.typed));
-        EXPECT_FALSE(views()->isEntryOpen());
-        EXPECT_EQ(views()->textInputVC(), nullptr);
-        EXPECT_FALSE(GeneralModel::shared().isEditText());
-        // Ctrl+Return also deselects: the animated text shows again.
-        EXPECT_EQ(m_item->gestureType(), AnnotationItemView::Idle);
-        EXPECT_TRUE(views()->animationTextView()->isVisible());
-
-        const QSizeF after = m_item->frameUp().size();
-        EXPECT_GE(after.width(), before.width());
-        EXPECT_GE(after.height(), before.height());
-        // "Hi" is shorter than "Hello there", yet the width stays as it was. Only the long line
-        // widens the box.
-        EXPECT_EQ(after.width() > before.width(), row.grows);
-        const QSizeF needed = views()->textSize();
-        // The box must be at least 16 wider than its text: a text 400 wide needs 416.
-        EXPECT_GE(after.width(), needed.width() + 16);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(entry.isNull());
-    }
-}
-
-TEST_F(TextItemWithViews, CtrlReturnEndsEditingTheSameWayFromTheEntryAndAsAShortcut)
-{
-    struct Row {
-        const char *name;
-        bool fromEntry;
-    };
-    for (const Row &row : {Row{"in the entry", true}, Row{"as a shortcut", false}}) {
-        SCOPED_TRACE(row.name);
-        delete m_item;
-        makeItem(QStringLiteral("Hello"));
-        // Made current first, so the check for null at the end proves that ending the edit cleared
-        // it.
-        m_project->setCurrentSource(m_source);
-        if (row.fromEntry) {
-            QPointer<TextInputVC> entry = openEntry();
-            ASSERT_FALSE(entry.isNull());
-            QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier);
-        } else {
-            // Here the item is only selected and no entry is open, so the key has to reach it
-            // through the notification.
-            select();
-            platform::ShortcutEvent event;
-            event.key = Qt::Key_Return;
-            event.modifiers = Qt::ControlModifier;
-            event.kind = platform::ShortcutEvent::KeyRelease;
-            // The checks follow with no event loop in between, so the whole deselection has to
-            // happen inside this call.
-            platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("pressShortcuts"),
-                                                                           QVariant::fromValue(event));
-        }
-        EXPECT_EQ(m_item->gestureType(), AnnotationItemView::Idle);
-        EXPECT_FALSE(views()->isEdit());
-        EXPECT_FALSE(views()->isEntryOpen());
-        EXPECT_FALSE(GeneralModel::shared().isEditText());
-        EXPECT_EQ(m_project->currentSource(), nullptr) << "the text stayed the project's current source";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-TEST_F(TextItemWithViews, EveryWayIntoTheEntryLetsItsFirstEditBeUndone)
+    } else {
+        // Here the item is only selected and no entry is open, so the key has to reach it
+        // through the notification.
+        select();
+        platform::ShortcutEvent event;
+        event.key = Qt::Key_Return;
+        event.modifiers = Qt::ControlModifier;
+        event.kind = platform::ShortcutEvent::KeyRelease;
+        // The checks follow with no event loop in between, so the whole deselection has to
+        // happen inside this call.
+        platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("pressShortcuts"),
+                                                                       QVariant::fromValue(event));
+    }
+    EXPECT_EQ(m_item->gestureType(), AnnotationItemView::Idle);
+    EXPECT_FALSE(views()->isEdit());
+    EXPECT_FALSE(views()->isEntryOpen());
+    EXPECT_FALSE(GeneralModel::shared().isEditText());
+    EXPECT_EQ(m_project->currentSource(), nullptr) << "the text stayed the project's current source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, TextItemEnding,
+                         testing::Values(EndingCase{"InTheEntry", true}, EndingCase{"AsAShortcut", false}),
+                         caseName<EndingCase>);
+
+struct UndoCase {
+    const char *name;
+    qint32 context;
+};
+
+// Opens the fixture's project in the shared store, since undo steps belong to the open project.
+class TextItemUndo : public TextItemWithViews, public testing::WithParamInterface<UndoCase> {
+protected:
+    void SetUp() override
+    {
+        TextItemWithViews::SetUp();
+        OVQuibletManager::defaultManager().setCurrentVideo(m_project);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the test, because a failed ASSERT would leave the test before it and
+        // the store would hand this project on to whatever runs next.
+        OVQuibletManager::defaultManager().setCurrentVideo(nullptr);
+        TextItemWithViews::TearDown();
+    }
+};
+
+TEST_P(TextItemUndo, EveryWayIntoTheEntryLetsItsFirstEditBeUndone)
 {
     // A text placed a moment ago starts in edit mode, so its first double
     // click reaches the entry by another way than a stored text's does.
-    OVQuibletManager::defaultManager().setCurrentVideo(m_project);
-    struct Row {
-        const char *name;
-        qint32 context;
-    };
-    for (const Row &row : {Row{"just placed", AnnotationItemView::Placed}, Row{"stored", AnnotationItemView::Stored}}) {
-        SCOPED_TRACE(row.name);
-        delete m_item;
-        makeItem(QStringLiteral("Double Click to Edit"), 0, row.context);
-        OVUndoManager &undo = OVUndoManager::defaultManager();
-        // Drops what making the item or the previous row recorded, so that canUndo below can only
-        // speak of this edit.
-        undo.clearVideoDataActions();
-        QPointer<TextInputVC> entry = openEntry();
-        ASSERT_FALSE(entry.isNull());
-        entry->textView()->selectAll();
-        QTest::keyClicks(entry->textView(), QStringLiteral("Hi"));
-        QTest::keyClick(entry->textView(), Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(m_source->text(), QStringLiteral("Hi"));
-        // The edit sits in an undo group, which has to be closed before it can be undone as a
-        // whole.
-        undo.manager()->endUndoGrouping();
-        ASSERT_TRUE(undo.manager()->canUndo());
-        undo.undo();
-        // A single undo brings back the whole old text, not just the last key typed.
-        EXPECT_EQ(m_source->text(), QStringLiteral("Double Click to Edit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    OVQuibletManager::defaultManager().setCurrentVideo(nullptr);
-}
+    makeItem(QStringLiteral("Double Click to Edit"), 0, GetParam().context);
+    OVUndoManager &undo = OVUndoManager::defaultManager();
+    // Drops what making the item or an earlier test recorded, so that canUndo below can only
+    // speak of this edit.
+    undo.clearVideoDataActions();
+    QPointer<TextInputVC> entry = openEntry();
+    ASSERT_FALSE(entry.isNull());
+    retypeAndCommit(entry, QStringLiteral("Hi"));
+    ASSERT_EQ(m_source->text(), QStringLiteral("Hi"));
+    // The edit sits in an undo group, which has to be closed before it can be undone as a
+    // whole.
+    undo.manager()->endUndoGrouping();
+    ASSERT_TRUE(undo.manager()->canUndo());
+    undo.undo();
+    // A single undo brings back the whole old text, not just the last key typed.
+    EXPECT_EQ(m_source->text(), QStringLiteral("Double Click to Edit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, TextItemUndo,
+                         testing::Values(UndoCase{"JustPlaced", AnnotationItemView::Placed},
+                                         UndoCase{"Stored", AnnotationItemView::Stored}),
+                         caseName<UndoCase>);
 
 TEST_F(TextItemWithViews, LookChangesReachTheViewsOnlyWhileSelected)
 {
